Text drawn with outtextxy cannot contain a line break. A '\n' byte is treated as one more character: it takes a cell in the width and is drawn as a glyph, and everything stays on one row. A long translated text therefore cannot be split into lines where it is shown.

Let '\n' start a new line in both fonts and both directions. Lines should follow the current justification, textwidth should give the widest line, and textheight the height of all lines as shown. The box reported to the backend should cover them all. Text without '\n' must look and measure as it does today.

The drawing loops and the width calculation all walk a text byte by byte until the terminating zero, and no byte is special to them. In the bitmap font, widthOf is strlen times 8 times the size, so a '\n' adds a full cell. drawBitmap then looks that byte up in fonts::BITMAP like any letter. In the stroked font the byte contributes whatever advance its entry has, and its strokes, if any, are drawn in the same row.

heightOf takes no text at all, so textheight gives the same answer for every non-null string in a given style. That is correct while a text is always one row, but it leaves no way to ask how tall a broken text is. boxAt uses the same number, and the box passed to the backend as TextDrawn inherits it.

The need comes from translation. Texts pass through lang::shown before they are measured and drawn, so the string that reaches the screen can be longer than the source string in the calling code. The calling code knows only the source text and cannot decide where a translation should break. If the text itself can carry the break, the decision sits with whoever writes the translation. That is why I handle it here and do not ask callers to split their strings.

A concrete case is "AB\nC" in the bitmap font at size 1. Today it has four bytes, so textwidth returns 32 and textheight returns 8. With line breaks honoured, the lines are two cells and one cell wide, so textwidth returns 16 and textheight returns 16. In the stroked font at size 4, where a capital is 7 pixels high, today's height is 7. The new height is 7 for the last line plus one line pitch.

That pitch has to be chosen. For the bitmap font it is the cell height, 8 times the size, because the 8x8 glyphs are designed to stack. For the stroked font the cap height would be too tight: the baseline of one line would touch the tops of the next line's capitals, and there would be no room for descenders. I take one and a half cap heights, computed in a single division so that rounding happens once. With a cap height of 21 font units this gives 10 pixels at size 4 and 15 at size 6, so the two-line example is 17 pixels high at size 4. The total counts the pitch only between lines, so a single line keeps exactly its present height.

Splitting belongs in one helper, forEachLine, which hands out string_view pieces without copying. The width calculation and the drawing both go through it, so they cannot disagree about where a line ends. The height only needs the number of breaks. An empty string still counts as one empty line, with width 0 and the usual height. A trailing '\n' adds an empty line, which I think is the least surprising reading. Only '\n' is special; other control bytes keep their glyphs.

Justification needs care, because the box is placed as a whole but shorter lines must be aligned inside it. Along the reading direction the relevant setting is the horizontal one for horizontal text and the vertical one for vertical text. Vertical text reads upwards from the bottom of the box, so BOTTOM_TEXT means the start, CENTER_TEXT the middle and TOP_TEXT the end. These constants are 0, 1 and 2, the same values as LEFT_TEXT, CENTER_TEXT and RIGHT_TEXT, so one switch serves both directions.

As an example I take "ABCD\nEF" at (100, 50), bitmap size 1, horizontal, centred both ways, with the viewport at the screen origin. Today the seven bytes give a width of 56, so the box starts at column 72 and covers rows 46 to 53. Afterwards the box is 32 by 16, covering columns 84 to 115 and rows 42 to 57. The second line is 16 wide and starts 8 pixels into the box, at column 92. That is where "EF" alone would start if it were centred on 100. For the centred case I halve the two widths separately, so this also holds for odd stroked widths in horizontal text.

The simplest way to feed the offsets to the drawing code is through Mapper. It already turns along and across coordinates into screen points, so giving it the line's start and top leaves the glyph loops almost untouched. In vertical text the across axis runs to the right, so later lines appear to the right of the first, as they should when a page is turned a quarter anticlockwise. The stroked baseline must now come from the height of one line, since box.height covers the whole block.

The alternative would be to call outtextxy once per line from inside itself. That would send several TextDrawn records and charge the fixed text cost once per line. Vertical centring would also need separate arithmetic for each line. One box, one report and one final charge keep a text a single operation, so the pacing of a text without breaks stays the same: bitmapText is charged with all set pixels, or strokeText once.

textheight has to pass its argument through lang::shown as textwidth does, otherwise a translation with breaks would be measured as its unbroken source. Callers that use textheight("H") or textheight("M") as a unit of height are safe, because plain ASCII is never looked up and neither string has a break. The visible loss is that byte 10 can no longer be drawn as its CP866 glyph. I expect no screen relies on that, though it is worth checking. A backend that logs TextDrawn.text will also receive the raw '\n' and may probably need to escape it.

Tests should pin both metrics for one line, two lines, an empty string and a trailing break, in both fonts. They should compare the pixels of a centred and a right-justified two-line text with the same lines drawn separately at the matching positions. One vertical case should confirm that the second line lies to the right of the first, and that with BOTTOM_TEXT both begin at the same bottom row. Finally, a string without '\n' should give the same pixels and the same reported box as before.

@@ -3,8 +3,11 @@
 // SMALL_FONT scales with its size as size/4 of the font's native scale (size 4 is native). At
 // the native scale a capital is 7 pixels high (font units of 1/3 pixel), so "M" measures 8 by 7
 // pixels at size 4 and 12 by 10 at size 6, close to the period library's small font.
+//
+// A '\n' in a text starts a new line: below the one before it, or to its right in vertical text.
+// The lines form one box, which the justification places; it aligns the lines within the box too.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/fonts.h"
@@ -22,20 +25,52 @@
 int bitmapSize() { return graphicsState.charSize < 1 ? 1 : graphicsState.charSize; }
 int strokeSize() { return graphicsState.charSize < 1 ? 4 : graphicsState.charSize; }
 
-long strokeUnits(const char* text) {
+constexpr char LINE_BREAK = '\n';
+
+// Calls visit with each line of a text in turn, without its line break; an empty text is one
+// empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (auto end = text.find(LINE_BREAK); end != std::string_view::npos; end = text.find(LINE_BREAK)) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+long strokeUnits(std::string_view line) {
     long units = 0;
-    for (const char* p = text; *p; ++p) units += fonts::STROKE_GLYPHS[static_cast<unsigned char>(*p)].advance;
+    for (char c : line) units += fonts::STROKE_GLYPHS[static_cast<unsigned char>(c)].advance;
     return units;
 }
 
-int widthOf(const char* text) {
-    if (graphicsState.font == bgi::DEFAULT_FONT) return static_cast<int>(std::strlen(text)) * 8 * bitmapSize();
-    return static_cast<int>(strokeUnits(text) * strokeSize() / STROKE_DIVISOR);
-}
-
-int heightOf() {
+int lineWidth(std::string_view line) {
+    if (graphicsState.font == bgi::DEFAULT_FONT) return static_cast<int>(line.size()) * 8 * bitmapSize();
+    return static_cast<int>(strokeUnits(line) * strokeSize() / STROKE_DIVISOR);
+}
+
+int lineHeight() {
     if (graphicsState.font == bgi::DEFAULT_FONT) return 8 * bitmapSize();
     return fonts::STROKE_CAP_HEIGHT * strokeSize() / STROKE_DIVISOR;
+}
+
+// From the top of one line to the top of the next. The stroked font's height is that of its
+// capitals, so its lines stand one and a half heights apart to leave room for descenders.
+int linePitch() {
+    if (graphicsState.font == bgi::DEFAULT_FONT) return lineHeight();
+    return fonts::STROKE_CAP_HEIGHT * 3 * strokeSize() / (2 * STROKE_DIVISOR);
+}
+
+// The width of the widest line.
+int widthOf(const char* text) {
+    int width = 0;
+    forEachLine(text, [&](std::string_view line) { width = std::max(width, lineWidth(line)); });
+    return width;
+}
+
+int heightOf(std::string_view text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), LINE_BREAK));
+    return lineHeight() + breaks * linePitch();
 }
 
 // Left or top edge of an extent placed at a point by a justification (0 start, 1 centre, 2 end).
@@ -57,7 +92,7 @@
 
 TextBox boxAt(int x, int y, const char* text) {
     const GraphicsState& g = graphicsState;
-    TextBox box{0, 0, widthOf(text), heightOf(), g.direction == bgi::VERT_DIR};
+    TextBox box{0, 0, widthOf(text), heightOf(text), g.direction == bgi::VERT_DIR};
     const int extentX = box.vertical ? box.height : box.width;
     const int extentY = box.vertical ? box.width : box.height;
     box.left = placed(x, extentX, g.horizontal);
@@ -67,22 +102,36 @@
     return box;
 }
 
-// Screen point of a point given along and across the text, from the box's reading start.
+// Offset of a line's first character along the text from the box's reading start. Vertical text
+// reads upwards, so BOTTOM_TEXT is its start and TOP_TEXT its end.
+int alongStart(const TextBox& box, std::string_view line) {
+    switch (box.vertical ? graphicsState.vertical : graphicsState.horizontal) {
+        case 1: return box.width / 2 - lineWidth(line) / 2;
+        case 2: return box.width - lineWidth(line);
+        default: return 0;
+    }
+}
+
+// Screen point of a point given along and across one line of the text, from the line's start.
 struct Mapper {
     TextBox box;
-    int x(int along, int across) const { return box.vertical ? box.left + across : box.left + along; }
-    int y(int along, int across) const { return box.vertical ? box.top + box.width - 1 - along : box.top + across; }
+    int lineStart;  // along the text, from the box's reading start
+    int lineTop;    // across the text, from the top of the first line
+    int x(int along, int across) const {
+        return box.left + (box.vertical ? lineTop + across : lineStart + along);
+    }
+    int y(int along, int across) const {
+        return box.vertical ? box.top + box.width - 1 - lineStart - along : box.top + lineTop + across;
+    }
 };
 
-uint64_t drawBitmap(const TextBox& box, const char* text, int colour) {
+uint64_t drawBitmap(const Mapper& map, std::string_view line, int colour) {
     const ClipRect clip = clipRect();
-    const Mapper map{box};
     const int s = bitmapSize();
     uint64_t count = 0;
-    int index = 0;
-    for (const char* p = text; *p; ++p, ++index) {
-        const auto& rows = fonts::BITMAP[static_cast<unsigned char>(*p)];
-        const int start = index * 8 * s;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        const auto& rows = fonts::BITMAP[static_cast<unsigned char>(line[index])];
+        const int start = static_cast<int>(index) * 8 * s;
         for (int gy = 0; gy < 8; ++gy) {
             for (int gx = 0; gx < 8; ++gx) {
                 if (!((rows[gy] >> (7 - gx)) & 1)) continue;
@@ -98,13 +147,12 @@
     return count;
 }
 
-void drawStroked(const TextBox& box, const char* text, int colour) {
-    const Mapper map{box};
+void drawStroked(const Mapper& map, std::string_view line, int colour) {
     const int s = strokeSize();
-    const int baseline = box.height;  // across-offset of the baseline from the box's top
+    const int baseline = lineHeight();  // across-offset of the baseline from the line's top
     long units = 0;
-    for (const char* p = text; *p; ++p) {
-        const fonts::StrokeGlyph& glyph = fonts::STROKE_GLYPHS[static_cast<unsigned char>(*p)];
+    for (char c : line) {
+        const fonts::StrokeGlyph& glyph = fonts::STROKE_GLYPHS[static_cast<unsigned char>(c)];
         int lastAlong = 0;
         int lastAcross = 0;
         for (int i = 0; i < glyph.count; ++i) {
@@ -144,7 +192,7 @@
 // Texts are measured and drawn in the current language (lang::shown), so that a screen that
 // sizes a panel from its text sizes it for the text it shows.
 int textwidth(const char* text) { return text ? platform::widthOf(lang::shown(text)) : 0; }
-int textheight(const char* text) { return text ? platform::heightOf() : 0; }
+int textheight(const char* text) { return text ? platform::heightOf(lang::shown(text)) : 0; }
 
 void outtextxy(int x, int y, const char* text) {
     if (!text) return;
@@ -162,11 +210,20 @@
     platform::backend().textDrawn(platform::TextDrawn{text, x + v.left, y + v.top, g.colour, g.font, g.direction,
                                                       g.charSize, g.horizontal, g.vertical, box.left, box.top,
                                                       box.left + boxWidth - 1, box.top + boxHeight - 1});
+    int lineTop = 0;
+    uint64_t pixels = 0;  // set by the bitmap font
+    platform::forEachLine(text, [&](std::string_view line) {
+        const platform::Mapper map{box, platform::alongStart(box, line), lineTop};
+        if (g.font == DEFAULT_FONT) {
+            pixels += platform::drawBitmap(map, line, g.colour);
+        } else {
+            platform::drawStroked(map, line, g.colour);
+        }
+        lineTop += platform::linePitch();
+    });
     if (g.font == DEFAULT_FONT) {
-        const uint64_t pixels = platform::drawBitmap(box, text, g.colour);
         platform::charge(platform::COSTS.bitmapText, pixels);
     } else {
-        platform::drawStroked(box, text, g.colour);
         platform::charge(platform::COSTS.strokeText);
     }
 }
